Icons drawn in a translucent colour, as every disabled icon is, look blotchy. Where two parts of a shape in that colour overlap, such as the centre of the plus sign, the tip of the back arrow or the crossings of the chain links, the colour is applied twice and a darker patch shows. The parts of an icon that are drawn in its own colour should have one even tone, whatever the alpha. Icons in an opaque colour should keep their present look, and the white details should stay as they are. This matters because disabled buttons currently look like rendering faults.

`_draw` builds most icons from several separate painter calls, each in the same colour. With an opaque colour this is harmless, because painting the same pixel twice gives the same result. With a translucent colour each call blends over the one before it, so every overlap between two calls comes out darker than the rest of the shape. Disabled icons are always drawn at 38 % opacity, so this affects every disabled icon whose parts overlap. A caller that passes a colour with its own alpha gets the same effect.

The plus sign shows it most clearly. The present lines draw a vertical line from (12, 5) to (12, 19) and a horizontal one from (5, 12) to (19, 12), both 2.4 units wide. They share a square of 2.4 by 2.4 units around (12, 12). At an alpha of 0.38 the arms have 38 % coverage, but the square gets 1 − 0.62 × 0.62, which is about 62 %. In a 48 by 48 icon that is a patch nearly 5 pixels wide in the middle of the sign.

The QR code has the same fault with filled shapes. The block at (15.5, 15.5) overlaps each of the four corner blocks by half a unit in both directions, and each block is a separate `drawRect`. At 48 by 48 each shared corner is one pixel square, again at about 62 % instead of 38 %. The overlap itself is intended, since it makes the blocks join up, so moving the blocks apart would be the wrong cure.

The remedy is to let the painter see overlapping parts as one shape. When Qt strokes a single `QPainterPath` with several subpaths, it fills the combined stroke once with the winding rule, so a crossing counts as covered and not as covered twice. For the plus sign it is therefore enough to put both lines into one path and call `drawPath` once. The centre then has 38 % coverage like the arms, and the coordinates and pen width stay as they are.

The same step serves the delete bin, the back arrow, the paper plane, the chain links and the rising line of the chart. In the bin, the lid line, the handle and the body meet at several points, so all of them belong in one path. The handle can become one continuous run from (9.5, 6.5) over (10, 3.5) and (14, 3.5) to (14.5, 6.5). The pen has round joins as well as round caps, so its corners keep the same outline. The axis of the chart does not touch the rising line, which starts at x 6.5 while the axis stands at x 3.5, so it can stay a call of its own.

The QR blocks are filled rather than stroked, and there the fill rule matters. A `QPainterPath` uses the odd-even rule by default, which would turn each shared corner into a hole. I therefore set `Qt::WindingFill` on the path before I add the rectangles. They all run in the same direction, so an overlap has a winding number of two and is filled normally.

In two icons a stroke overlaps a filled part, and one `drawPath` with a common pen cannot express that. In the open lock, the shackle starts at (8.5, 11), exactly on the top edge of the body, and its round cap reaches one unit into the body. In the refresh icon, the filled arrowhead covers the start of the arc. An outline around the filled part would make it larger, so stroking everything together is not an option.

For these two I turn the stroke into an area with `QPainterPathStroker`, unite it with the filled path, and fill the result once. I prefer `united` to appending one path to the other, because the stroke outline and the solid shape might run in opposite directions. Under the winding rule their overlap could then cancel out and leave a gap. A small helper, `_fillMerged`, keeps this in one place. It uses `fillPath`, so the painter's pen and brush stay as they were, and the white keyhole line can follow directly.

The stroker needs one adjustment. Its curve threshold defaults to 0.25 and is measured in the units of the path, which here are grid units. The outline is computed before the painter scales it, so a tolerance of 0.25 grid units would grow to half a pixel in a 48 by 48 icon and further at larger sizes. I set it to 0.01, which keeps the shackle and the refresh arc smooth at any size that is likely to be asked for.

The obvious alternative is to draw the icon opaquely into a temporary pixmap and blend that with the wanted opacity. It would need less code in `_draw`, but it has to guess the device resolution, and it would turn an icon painted directly onto a scaled painter into a bitmap. Icons made of paths should stay sharp in that case. Such a layer would also fade the white keyhole of the lock along with the body, which is a different visual decision.

Another alternative is to premix the colour with the background so that it is opaque. That fails because the drawing code does not know what lies beneath the icon, and buttons probably change their background on hover. Merging the geometry works on any background and needs no new information from callers.

For opaque colours the visible result should stay the same. The account QR button and the connection status icon, for example, ask for an icon by kind and colour, and nothing changes in that interface. The only possible difference is in antialiased pixels where two parts meet, since their partial coverage is now computed once for the merged area. Kinds whose parts do not overlap need no change, and I still have to check that the remaining ones really keep clear of each other.

A rendering test can pin this down without comparing whole images. It would ask for a 48 by 48 pixmap of `IconKind::add` in black with an alpha of 0.38 and read the pixel at (24, 24) and one in the middle of an arm, such as (24, 14). Under the present lines the first has an alpha of about 157 out of 255 and the second about 97. With the new lines both should be about 97, give or take a rounding step.

The same check suits the other shapes. For `IconKind::qrCode` the pixel at (31, 31) lies in a shared corner, and it should match one inside the middle block; this also catches a forgotten winding rule, which would leave that pixel empty. For `IconKind::refresh` a pixel where the arc runs under the arrowhead should match the rest of the head, and for `IconKind::lockOpen` one just below the foot of the shackle should match the body. A test with an opaque colour should confirm that the same pixels are fully covered.

@@ -14,8 +14,24 @@
 namespace zuvo::platform::ui {
 namespace {
 
+// Fills the area that `pen` covers along `line` together with `solid`, in the pen's colour and in a
+// single pass, so that a translucent colour is not applied twice where the two overlap. The
+// painter's own pen and brush are neither used nor changed.
+void _fillMerged(QPainter& p, const QPen& pen, const QPainterPath& line, const QPainterPath& solid) {
+    QPainterPathStroker stroker(pen);
+    // Measured in grid units, before the painter scales the outline up. The default of 0.25 would
+    // be half a pixel in a 48 by 48 icon.
+    stroker.setCurveThreshold(0.01);
+    // United rather than appended: outlines running in opposite directions could cancel each other
+    // out where they overlap.
+    p.fillPath(stroker.createStroke(line).united(solid), pen.brush());
+}
+
 // Draws in grid units, with y growing downwards, and starts from a 2-unit round outline without
 // fill. Pen and brush are left changed, so the caller must save and restore the painter.
+//
+// The colour may be translucent, and then every further call that covers the same spot darkens it.
+// Parts in that colour that overlap therefore go into one path, which the painter covers just once.
 void _draw(QPainter& p, IconKind kind, const QColor& color) {
     QPen stroke(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
@@ -30,13 +46,9 @@
         break;
     }
     case IconKind::lockOpen: {
-        // Filled without a pen, since an outline would widen the body by half its width on each
-        // side.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
+        // Filled without an outline, which would widen the body by half its width on each side.
+        QPainterPath body;
+        body.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
         QPainterPath shackle;
         shackle.moveTo(8.5, 11);
         shackle.lineTo(8.5, 7.5);
@@ -44,7 +56,8 @@
         // right leg then stops at y 7.5, 3.5 units above the body, which makes the lock look open.
         shackle.arcTo(QRectF(8.5, 2.5, 8, 8), 180, -180);
         shackle.lineTo(16.5, 7.5);
-        p.drawPath(shackle);
+        // The round cap of the left leg reaches 1 unit into the body.
+        _fillMerged(p, stroke, shackle, body);
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 14.5), QPointF(12, 17.5));
         break;
@@ -72,10 +85,14 @@
         for (QPointF at : {QPointF(5.75, 5.75), QPointF(15.75, 5.75), QPointF(5.75, 15.75)}) {
             p.drawRect(QRectF(at, QSizeF(2.5, 2.5)));
         }
-        // The middle block overlaps each corner block by half a unit, so that they join up.
+        // The middle block overlaps each corner block by half a unit, so that they join up. The
+        // default odd-even rule would leave holes there.
+        QPainterPath blocks;
+        blocks.setFillRule(Qt::WindingFill);
         for (QPointF at : {QPointF(13, 13), QPointF(18, 13), QPointF(15.5, 15.5), QPointF(13, 18), QPointF(18, 18)}) {
-            p.drawRect(QRectF(at, QSizeF(3, 3)));
+            blocks.addRect(QRectF(at, QSizeF(3, 3)));
         }
+        p.drawPath(blocks);
         break;
     }
     case IconKind::eye: {
@@ -91,33 +108,46 @@
         break;
     }
     case IconKind::deleteBin: {
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
-        QPainterPath body;
-        // The path stays open at the top, where the lid line at y 6.5 closes it.
-        body.moveTo(6, 6.5);
-        body.lineTo(7, 19.5);
-        body.quadTo(7.2, 21, 8.7, 21);
-        body.lineTo(15.3, 21);
-        body.quadTo(16.8, 21, 17, 19.5);
-        body.lineTo(18, 6.5);
-        p.drawPath(body);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17.5));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17.5));
+        QPainterPath bin;
+        // The lid, then its handle.
+        bin.moveTo(4, 6.5);
+        bin.lineTo(20, 6.5);
+        bin.moveTo(9.5, 6.5);
+        bin.lineTo(10, 3.5);
+        bin.lineTo(14, 3.5);
+        bin.lineTo(14.5, 6.5);
+        // The body stays open at the top, where the lid line at y 6.5 closes it.
+        bin.moveTo(6, 6.5);
+        bin.lineTo(7, 19.5);
+        bin.quadTo(7.2, 21, 8.7, 21);
+        bin.lineTo(15.3, 21);
+        bin.quadTo(16.8, 21, 17, 19.5);
+        bin.lineTo(18, 6.5);
+        // The two ribs.
+        bin.moveTo(10, 10);
+        bin.lineTo(10, 17.5);
+        bin.moveTo(14, 10);
+        bin.lineTo(14, 17.5);
+        p.drawPath(bin);
         break;
     }
     case IconKind::add: {
         stroke.setWidthF(2.4);
         p.setPen(stroke);
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        QPainterPath cross;
+        cross.moveTo(12, 5);
+        cross.lineTo(12, 19);
+        cross.moveTo(5, 12);
+        cross.lineTo(19, 12);
+        p.drawPath(cross);
         break;
     }
     case IconKind::arrowBack: {
-        p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        p.drawPolyline(QPolygonF({{11, 5.5}, {4.5, 12}, {11, 18.5}}));
+        QPainterPath arrow;
+        arrow.moveTo(20, 12);
+        arrow.lineTo(4.5, 12);
+        arrow.addPolygon(QPolygonF({{11, 5.5}, {4.5, 12}, {11, 18.5}}));
+        p.drawPath(arrow);
         break;
     }
     case IconKind::checkCircle: {
@@ -153,17 +183,23 @@
         plane.lineTo(3, 20);
         plane.lineTo(5.5, 12);
         plane.closeSubpath();
+        // The fold, which starts in the notch of the outline.
+        plane.moveTo(5.5, 12);
+        plane.lineTo(12, 12);
         p.drawPath(plane);
-        p.drawLine(QPointF(5.5, 12), QPointF(12, 12));
         break;
     }
     case IconKind::refresh: {
         // Runs anticlockwise from 60 to 350 degrees, leaving a 70-degree gap at the right. The
         // arrowhead below covers the arc's start, near (15.75, 5.5).
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 290 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({{15.2, 2.2}, {20.8, 6.3}, {14.6, 9.2}}));
+        const QRectF circle(4.5, 4.5, 15, 15);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 290);
+        QPainterPath head;
+        head.addPolygon(QPolygonF({{15.2, 2.2}, {20.8, 6.3}, {14.6, 9.2}}));
+        head.closeSubpath();
+        _fillMerged(p, stroke, arc, head);
         break;
     }
     case IconKind::collection: {
@@ -182,16 +218,21 @@
         // round.
         p.translate(12, 12);
         p.rotate(-45);
-        p.drawRoundedRect(QRectF(-10, -3.5, 11, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(-1, -3.5, 11, 7), 3.5, 3.5);
+        QPainterPath links;
+        links.addRoundedRect(QRectF(-10, -3.5, 11, 7), 3.5, 3.5);
+        links.addRoundedRect(QRectF(-1, -3.5, 11, 7), 3.5, 3.5);
+        p.drawPath(links);
         p.restore();
         break;
     }
     case IconKind::chart: {
         // A rising line over an axis.
         p.drawPolyline(QPolygonF({{3.5, 3.5}, {3.5, 20.5}, {20.5, 20.5}}));
-        p.drawPolyline(QPolygonF({{6.5, 16}, {11, 11}, {14, 14}, {20, 7}}));
-        p.drawPolyline(QPolygonF({{16, 7}, {20, 7}, {20, 11}}));
+        // The line and its arrowhead meet at (20, 7).
+        QPainterPath rise;
+        rise.addPolygon(QPolygonF({{6.5, 16}, {11, 11}, {14, 14}, {20, 7}}));
+        rise.addPolygon(QPolygonF({{16, 7}, {20, 7}, {20, 11}}));
+        p.drawPath(rise);
         break;
     }
     case IconKind::info: {
